The bridge tests for GameCenter and the analytics tracker check only the last call the Java host recorded. An operation that reaches the host twice, or makes a stray call before the right one, therefore still passes, although a player could see a screen open twice or a wrong value posted first. Each tested operation that is expected to reach the host should have to produce exactly one recorded call, the expected one. The fixture comment also credits the pending-exception check with catching failed lookups, which it cannot do, and should be corrected.

The tests drive a native operation and then compare `bridge_test::hostLastCall()` with the record they expect. That establishes what arrived last and with which arguments, but not how many calls arrived. The test names and comments promise more than that: an operation is meant to call its host method, and the natural reading is that it does so once.

Take `submitScore(1234, "stars")`. If the native side posted the score twice, the last record would still be `GooglePlay.postScore`, `stars`, `1234`, and the present comparison would pass. The same holds for `submitAchievement(99.9, "first_gate")` if it first posted 100 and then 99: the last record carries `99`, so the wrong first post goes unnoticed. For the calls that show leaderboards or achievements, a duplicate could mean a screen opened twice.

The fixture comment has a related problem. It says that requiring no pending Java exception at the end means a failed lookup cannot pass unnoticed. But the JNI helper layer documents that every lookup that can fail clears its own exception, so that no caller is left with one pending. `TearDown` therefore finds nothing after a failed lookup. What exposes a call that never arrived is the host's record. The comment gives the wrong reason for trusting these tests, and anyone who adds a test relying on it would be misled.

The cure is to count. `hostCallCount()` gives the number of recorded calls so far, and the `sendEvent` check in the tracker test already uses it to show that no call arrived. I apply the same idea in the opposite direction: read the count, run the operation, and require that the count has grown by exactly 1 before comparing the last record. With the duplicated score, the difference is 2 and the check fails. With the correct behaviour, the difference is 1 and the record comparison decides as before.

I put this in one fixture function, `expectSingleCall`, which takes the operation as a callable and the expected `Call`. Repeating the count around each of the nine places that expect a record would bury the tests in bookkeeping, and one forgotten place would silently fall back to the weaker check. Making it a template lets each test pass a lambda without a further include. The function takes `expected` by const reference, so the tests keep writing their records as `Call{...}`.

I considered calling `clearHost()` before each operation and comparing the count with 1. The difference is the better choice, because it does not depend on whether clearing also resets the counter, and it leaves the earlier records in place during the test. It also deals with `setAnswers`, which is itself a call into the Java host. Whether the host records that call probably does not matter to anyone, but the tests should not depend on it. Since `setAnswers` runs before the count is read, the result is the same either way, and a short comment in the loop says so.

The operations that return an answer need both checks at once. Their `EXPECT_EQ` on the returned value goes inside the lambda, so `isLoginGameCenter`, `showGameCenterLeaderBoard` and `showGameCenterAchievements` are still compared with `answer` for both true and false, and the call that produced the answer is the one being counted. The expectation that `GooglePlay.showScores` receives no board stays, because its expected record still holds only the method name.

Failure messages need some care, since an assertion inside a shared function reports that function's line rather than the test's. `expectSingleCall` opens a `SCOPED_TRACE` with the printed expected record, so a wrong count names the operation concerned. In the achievement loop the text with `percent` and the value currently hangs on the comparison. It becomes a trace for the loop iteration, so it accompanies a failure of any check made for that input, not just the record comparison.

The function also checks `exceptionPending()` directly after the operation. `TearDown` keeps its own check, but that one runs after the whole test and cannot say which operation left the exception behind. Checking before the count and the record are read also reports the exception before more host queries are made. This complements the count and does not replace it, because an exception that the helper layer has cleared is no longer there to find.

No production code has to change. The header describes each of these operations as a single request to the host, so one record per operation is what the bridge should already give; an implementation that made an extra recorded call would now fail here, and that is the point. The inputs and expected values stay as they are: 1234 still arrives after `stars`, and the page name with the character outside the basic multilingual plane is still compared in UTF-16. The `sendEvent` check is already based on the count, in its case with an expected growth of zero, so it needs nothing new.

@@ -17,11 +17,26 @@
 // Drives the native GameCenter and GoogleAnalytics calls against a Java host that records what
 // reaches it. A record holds the class and method name first, then the arguments as text, in the
 // order the Java method takes them. The fixture clears the host before a test and afterwards
-// requires that no Java exception is pending, so a failed lookup cannot pass unnoticed.
+// requires that no Java exception is pending. That check does not reveal a failed lookup, because
+// the native side clears the exception itself. The host's records do reveal it, so the tests go
+// through expectSingleCall, which counts them.
 class GameCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { bridge_test::clearHost(); }
     void TearDown() override { EXPECT_FALSE(bridge_test::exceptionPending()); }
+
+    // Runs `operation` and requires that the host records exactly one call for it, equal to
+    // `expected`. The last record alone would hide a repeated call, or a stray one made before the
+    // right one.
+    template <typename Operation>
+    static void expectSingleCall(Operation operation, const Call& expected) {
+        SCOPED_TRACE(::testing::Message() << "expected call " << ::testing::PrintToString(expected));
+        const int before = bridge_test::hostCallCount();
+        operation();
+        EXPECT_FALSE(bridge_test::exceptionPending());
+        EXPECT_EQ(bridge_test::hostCallCount() - before, 1);
+        EXPECT_EQ(bridge_test::hostLastCall(), expected);
+    }
 
     static void setAnswers(bool signedIn, bool shown) {
         bridge_test::callHost("com/nolva/ex/GooglePlay", "setAnswers", "(ZZ)V", static_cast<jboolean>(signedIn),
@@ -48,45 +63,44 @@
         {std::numeric_limits<double>::quiet_NaN(), u"0"},
     };
     for (const Case& c : cases) {
-        GameCenter::getInstance()->submitAchievement(c.percent, "first_gate");
-        EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"GooglePlay.postAchievement", u"first_gate", c.passed}))
-            << "percent " << c.percent;
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
+        expectSingleCall([&] { GameCenter::getInstance()->submitAchievement(c.percent, "first_gate"); },
+                         Call{u"GooglePlay.postAchievement", u"first_gate", c.passed});
     }
 }
 
 TEST_F(GameCenterTest, ScorePassesBoardThenScore) {
     // The native call takes the score first, while the host expects the board first, so the order
     // is swapped on the way.
-    GameCenter::getInstance()->submitScore(1234, "stars");
-    EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"GooglePlay.postScore", u"stars", u"1234"}));
+    expectSingleCall([] { GameCenter::getInstance()->submitScore(1234, "stars"); },
+                     Call{u"GooglePlay.postScore", u"stars", u"1234"});
 }
 
 TEST_F(GameCenterTest, EachOperationCallsItsHostMethod) {
     GameCenter* gc = GameCenter::getInstance();
     EXPECT_TRUE(gc->isGameCenterAvailable());
-    gc->loginGameCenter();
-    EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"GooglePlay.signIn"}));
-    gc->resetGameCenterAchievements();
-    EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"GooglePlay.clearAllAchievements"}));
+    expectSingleCall([&] { gc->loginGameCenter(); }, Call{u"GooglePlay.signIn"});
+    expectSingleCall([&] { gc->resetGameCenterAchievements(); }, Call{u"GooglePlay.clearAllAchievements"});
 
     // Both answers are tried, because a call that returned a constant would pass with just one of
     // them.
     for (bool answer : {true, false}) {
         setAnswers(answer, answer);
-        EXPECT_EQ(gc->isLoginGameCenter(), answer);
-        EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"GooglePlay.isSignedIn"}));
-        EXPECT_EQ(gc->showGameCenterLeaderBoard("stars"), answer);
-        EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"GooglePlay.showScores"}));  // no board passed
-        EXPECT_EQ(gc->showGameCenterAchievements(), answer);
-        EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"GooglePlay.showAchievements"}));
+        // setAnswers runs before the counting starts, so it does not matter here whether the host
+        // records it.
+        expectSingleCall([&] { EXPECT_EQ(gc->isLoginGameCenter(), answer); }, Call{u"GooglePlay.isSignedIn"});
+        expectSingleCall([&] { EXPECT_EQ(gc->showGameCenterLeaderBoard("stars"), answer); },
+                         Call{u"GooglePlay.showScores"});  // no board passed
+        expectSingleCall([&] { EXPECT_EQ(gc->showGameCenterAchievements(), answer); },
+                         Call{u"GooglePlay.showAchievements"});
     }
 }
 
 TEST_F(GameCenterTest, TrackerCallsItsHostMethods) {
-    GoogleAnalytics::init("UA-000000-1");
-    EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"GAnalytics.startTracker", u"UA-000000-1"}));
-    GoogleAnalytics::sendView(reinterpret_cast<const char*>(u8"Map \U0001F30C"));
-    EXPECT_EQ(bridge_test::hostLastCall(), (Call{u"GAnalytics.trackPage", u"Map \U0001F30C"}));
+    expectSingleCall([] { GoogleAnalytics::init("UA-000000-1"); },
+                     Call{u"GAnalytics.startTracker", u"UA-000000-1"});
+    expectSingleCall([] { GoogleAnalytics::sendView(reinterpret_cast<const char*>(u8"Map \U0001F30C")); },
+                     Call{u"GAnalytics.trackPage", u"Map \U0001F30C"});
     // The count is compared because the last record would still be the trackPage call, which says
     // nothing about whether another call arrived.
     const int before = bridge_test::hostCallCount();
